The car damage picture test rests on a picture comparison that is itself unchecked. A screen that could not be read is compared as if it were a picture, and two pictures of different sizes lead to reads past the end of one of them. The lamps are counted only after the hit, so a lamp that was dead from the start would pass as damage. Please make unreadable or mismatched pictures fail with a clear message, check that the car starts with no dead lamps, and cover the comparison's area and tolerance with small hand-made pictures that need no renderer.

The picture test decides whether the damage shows by one number, the share that `Changed` returns, and it compares that share with 0.05. Nothing checks that this number means what the comment above `Changed` says. If the loop bounds or the tolerance went wrong, the final `EXPECT_GT` could pass or fail for reasons that have nothing to do with the car. I therefore want the comparison to have its own cases, and I want its inputs to be real pictures before it runs.

The first weak point is `Grab`. It calls `eng::Render::ReadScreen` and drops the result, although the function returns a bool, and the shared render test support does check that bool before it uses the pixels. When the read fails, `Grab` may hand back an empty `Picture`, and the test goes on as if it had one. I check the result there, together with the pixel count against `p.w` times `p.h`, because the comparison indexes `px` on that assumption. On failure `Grab` records which file the picture was meant for and returns an empty `Picture`, without trying to save a screenshot.

The second weak point is in `Changed`. Its bounds and its index come from `a` alone, but it reads `b.px[i]` with the same index. Suppose `a` is 640 by 480 and `b` is empty. The loops start at y = 120 and x = 160, so the first index is 76960, and the present code reads that element from an empty vector, which is undefined behaviour. With the size check, the same input records a failure that names 640x480 and 0x0, and the share is 0. In the opposite case, where `a` is empty, the loops do not run at all and the present code returns 0 with no hint of the cause. Now that case reports the mismatch too.

I considered an `ASSERT_EQ` on the sizes in the picture test instead. That would protect one caller, while the assumption belongs to `Changed`, so the check sits better beside the loops that depend on it. A fatal assertion inside `Changed` is not possible either, because gtest's `ASSERT_` macros return without a value and the function returns a float. `ADD_FAILURE` followed by a return of 0 fits, and the test then ends as failed whatever the later checks say.

The tolerance is a bare 24 in the call to `Near`. The new cases need the same number to test both sides of the limit, so I give it the name `kTolerance` and leave its value alone. `Near` accepts a channel difference up to and including the tolerance. On a grey of 100, a blue of 124 or 76 must therefore count as unchanged, while 125 and 75 must count as changed.

For the area, an 8 by 8 picture is enough. The bounds 8 / 4 and 8 * 3 / 4 give x and y from 2 to 5, which is 16 pixels. Changing one pixel inside that square gives a share of 1/16, and changing one outside it gives 0. The case goes over all 64 positions, so an error of one at any edge of the middle shows up together with the position that caused it. A picture compared with itself must give 0, and one that differs everywhere must give 1.

The third weak point is the lamp count. The test counts dead lamps after the rocket and expects 2, which says nothing about their state before the hit. A lamp that was dead from the start would be included in those 2. I take the same count just before the first picture and expect 0. That the cloned saloon starts with working lamps is an inference from the test's own notion of a whole car, but it is probably a safe one, since nothing has hit it at that point. The count moves into `DeadLamps`, so that both checks walk the same components in the same way.

The existing expectations stay: exactly 2 dead lamps after the hit, and a share above 0.05. I add the two file names and the temporary directory to the message of the last check, because someone who sees a small share will want to open the pictures next.

The hand-made cases use neither a world nor a render module, so they also run on a machine where the picture test probably skips for lack of GL. That matters because the comparison is plain arithmetic, and a mistake in it should not stay hidden until someone runs the suite with a graphics context. I do not add a case for the mismatched sizes, since it would have to expect a recorded failure, and the check itself is short enough to read.

@@ -28,24 +28,75 @@
 Picture Grab(eng::test::RenderWorld& rw, const char* file) {
     Picture p;
     rw.Step(1);
-    eng::Render::ReadScreen(p.px, p.w, p.h);
+    if (!eng::Render::ReadScreen(p.px, p.w, p.h) || p.px.size() != size_t(p.w) * size_t(p.h)) {
+        ADD_FAILURE() << "could not read the screen for " << file;
+        return {};
+    }
     eng::Render::SaveScreenshot((std::filesystem::path(testing::TempDir()) / file).string());
     return p;
 }
 
-// The share of pixels in the picture's middle that changed clearly between two pictures.
+// Channel differences up to this are no clear change.
+constexpr int kTolerance = 24;
+
+// The share of pixels in the picture's middle that changed clearly between two pictures of one size.
 float Changed(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return 0;
+    }
     int n = 0, changed = 0;
     for (int y = a.h / 4; y < a.h * 3 / 4; ++y)
         for (int x = a.w / 4; x < a.w * 3 / 4; ++x) {
             const size_t i = size_t(y) * size_t(a.w) + size_t(x);
             ++n;
-            if (!eng::test::Near(a.px[i], b.px[i], 24)) ++changed;
+            if (!eng::test::Near(a.px[i], b.px[i], kTolerance)) ++changed;
         }
     return n ? float(changed) / float(n) : 0;
 }
 
+int DeadLamps(const eng::SceneObject* car) {
+    int dead = 0;
+    for (RQ_CarLight* l : car->GetComponentsInChildren<RQ_CarLight>()) dead += l->isDead();
+    return dead;
+}
+
+// A hand-made picture of 8 by 8 pixels, all of one grey.
+Picture Grey(int level) {
+    const auto g = uint8_t(level);
+    Picture p;
+    p.w = p.h = 8;
+    p.px.assign(64, eng::Color32{g, g, g, 255});
+    return p;
+}
+
+// The picture with another blue in the pixel at (x, y).
+Picture WithBlue(Picture p, int x, int y, int blue) {
+    p.px[size_t(y) * size_t(p.w) + size_t(x)].b = uint8_t(blue);
+    return p;
+}
+
 }  // namespace
+
+TEST(CarDamageShot, TheComparisonCountsOnlyThePicturesMiddle) {
+    const Picture grey = Grey(100);
+    EXPECT_FLOAT_EQ(Changed(grey, grey), 0.0f);
+    EXPECT_FLOAT_EQ(Changed(grey, Grey(200)), 1.0f);
+    // The middle of 8 by 8 pixels is the 4 by 4 from (2, 2) to (5, 5).
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool middle = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_FLOAT_EQ(Changed(grey, WithBlue(grey, x, y, 200)), middle ? 1.0f / 16 : 0.0f) << x << ", " << y;
+        }
+}
+
+TEST(CarDamageShot, TheComparisonPassesOverDifferencesWithinTheTolerance) {
+    const Picture grey = Grey(100);
+    for (int sign : {-1, 1}) {
+        EXPECT_FLOAT_EQ(Changed(grey, WithBlue(grey, 3, 3, 100 + sign * kTolerance)), 0.0f);
+        EXPECT_FLOAT_EQ(Changed(grey, WithBlue(grey, 3, 3, 100 + sign * (kTolerance + 1))), 1.0f / 16);
+    }
+}
 
 TEST(CarDamageShot, TheDentedFrontLooksDifferentFromTheWholeCar) {
     eng::test::RenderWorld rw(eng::RenderBackend::Gl, 640, 480);
@@ -65,14 +116,13 @@
     auto* hub = car->GetComponent<RQ_CarDamage>();
     ASSERT_NE(hub, nullptr);
     rw.Step(2);
+    EXPECT_EQ(DeadLamps(car), 0);
     const Picture whole = Grab(rw, "car_whole.png");
 
     // A rocket into the middle of the front, then the frames the dent needs.
     hub->Roket(car->transform()->position() + Vec3(0.25f, 0.55f, 2.15f), {0, 0, -1});
     rw.Step(60);
     const Picture dented = Grab(rw, "car_dented.png");
-    int dead = 0;
-    for (RQ_CarLight* l : car->GetComponentsInChildren<RQ_CarLight>()) dead += l->isDead();
-    EXPECT_EQ(dead, 2);  // both head lamps
-    EXPECT_GT(Changed(whole, dented), 0.05f);
+    EXPECT_EQ(DeadLamps(car), 2);  // both head lamps
+    EXPECT_GT(Changed(whole, dented), 0.05f) << "see car_whole.png and car_dented.png in " << testing::TempDir();
 }
